WrapText treats line breaks that are already in its text as ordinary characters. Text with several paragraphs therefore wraps at the wrong places: the characters before a break still count against the line after it, and a CR LF pair can be split in two. We want WrapText to accept such text. A CR, LF or CR LF in the input should stay as it is and start a fresh line count, and a space at a paragraph's end should not turn into an empty line before that break. Text without line breaks must wrap exactly as it does today.

WrapText walks the text with lineStart and looks at width characters at a time. It searches those characters for the last space only. A CR or LF inside them has no special meaning, so it takes up room like any letter, and the count does not restart after it. The loop is right for a single paragraph, but it gives wrong lines as soon as the text brings its own breaks.

The mildest symptom is a line that breaks too early. With width 10 and the text "aaa\r\nbbb ccc ddd", the first ten characters are "aaa\r\nbbb c" and the last space among them is at index 8. The present loop emits "aaa\r\nbbb", then CR LF, then "ccc ddd". A reader sees three lines, "aaa", "bbb" and "ccc ddd", although "bbb ccc" fits on one line. Counting from the break instead gives "aaa", "bbb ccc" and "ddd".

The worse symptom is a damaged break. With width 4 and "abc\r\ndef", the first four characters are "abc\r", which hold no space, so the hard cut falls between the CR and the LF. The result today is "abc\r\r\n\ndef", which has stray control characters where one line break stood. Both "abc" and "def" are shorter than the width, so the right answer is the input unchanged, and that is what the new code returns.

The fix is to split the text at its own breaks and wrap each piece separately. I move the existing loop into a helper, appendWrapped, which takes one paragraph as a QStringView and appends its lines to the result. WrapText keeps the check for a width of zero or less and the reserve call, then walks from break to break. The loop's arithmetic stays the same, only measured against the paragraph instead of the whole text. A text without breaks is a single paragraph and so gives the same output as before.

I considered teaching the existing loop about breaks by searching each window for CR or LF before searching it for a space. That mixes two kinds of break in one set of conditions, and the case of a CR as the last character of the window needs a look past its end. Splitting first avoids this, because the helper never meets a break at all. Calling QString::split would be shorter, but it would lose which of the three break forms stood at each place, and it would allocate a list of strings that the views do not need.

The breaks themselves are copied through as they are. Converting a lone LF to CR LF would look tidier beside the breaks that wrapping inserts, but it would change texts that already fit and come back untouched today. A CR LF pair is recognised before a lone CR, so it is copied as one break and does not produce an empty paragraph in the middle. Two breaks in a row do give an empty paragraph, which adds nothing to the output, so blank lines between paragraphs survive.

One case needs extra care. When a word fills the line exactly and the paragraph then ends in a single space, the loop takes that space as a break, emits CR LF and has nothing left to append. For "abcd \r\nef" with width 4 the present code gives "abcd\r\n\r\nef", with an empty line in the middle. If I only split the text, this would remain. So when a non-empty paragraph is followed by a break of the text and the result already ends in CR LF, I chop those two characters and let the text's own break take their place, which gives "abcd\r\nef". At the very end of the text I leave the trailing CR LF alone, because "abcd " without any break must keep its present result.

Callers should notice a difference only for text that contains breaks and is longer than the width. frmOutlookDemo passes one paragraph at a time to WrapText, so its output probably stays the same. The rule that a last line may be width characters long, while earlier lines broken at a space are shorter, now applies to each paragraph. I state that in a comment above the function, because it follows from wrapping paragraphs separately and is easy to mistake for an error.

The cost stays linear. Each character is examined once while looking for a break, and the helper then reads the paragraph as the loop does now. The reserve estimate counts only the breaks that the width suggests, so a text with many words may still grow the string, just as it can today.

Tests should pin down the three examples above with their exact results, and the first one again with a lone LF and a lone CR. They should also cover a blank line between two paragraphs, a break at the start and at the end of the text, and an empty text. A few texts without breaks, including "aaa bbb ccc" and "abcdefgh" at width 4 and "abcd " at width 4, should confirm that the single-paragraph results have not moved.

@@ -4,7 +4,8 @@
  * the tip window hook. DataFolder feeds OpenTestDatabase, so a caller that sets the override
  * before a window opens its database redirects that window to another Test.db. The INI routines
  * pass straight through to the profile-string functions. The other routines act only on the widget
- * or text they are given and return at once on a null widget.
+ * or text they are given and return at once on a null widget. WrapText takes text of several
+ * paragraphs and keeps the line breaks between them.
  */
 #include "app/Global.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -58,6 +60,33 @@
     return format;
 }
 
+// The position of the first CR or LF at or after from, or the text's length when none follows.
+qsizetype lineBreakPosition(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Appends a paragraph, which holds no CR or LF, to wrapped in lines joined with CR LF.
+void appendWrapped(QString& wrapped, QStringView paragraph, int width) {
+    qsizetype lineStart = 0;
+    // With width 4, "aaa bbb ccc" yields "aaa", "bbb" and "ccc"; the spaces at 3 and 7 are dropped
+    // as breaks. "abcdefgh" is cut hard into "abcd" and "efgh".
+    while (paragraph.size() > lineStart + width) {
+        // The last space among the line's first width characters ends it; a word longer
+        // than the line is broken hard after width characters. Only the line itself is
+        // searched, so the paragraph is read once.
+        const qsizetype space = paragraph.mid(lineStart, width).lastIndexOf(u' ');
+        const qsizetype length = space >= 0 ? space : width;
+        wrapped += paragraph.mid(lineStart, length);
+        wrapped += QStringLiteral("\r\n");
+        // A space right after a word that filled the line is the break, not an empty line.
+        const bool spaceTaken = space >= 0 || paragraph[lineStart + width] == u' ';
+        lineStart += length + (spaceTaken ? 1 : 0);
+    }
+    wrapped += paragraph.mid(lineStart);
+}
+
 } // namespace
 
 QString ProgramTitle() {
@@ -113,6 +142,8 @@
     list->scrollToBottom();
 }
 
+// A CR, LF or CR LF already in the text stays as it is and ends a paragraph. Each paragraph is
+// wrapped on its own, so the last line of each may have width characters.
 QString WrapText(const QString& text, int width) {
     if (width <= 0)
         return text;
@@ -120,22 +151,18 @@
     QString wrapped;
     // Room for the text plus one CR LF for each expected break.
     wrapped.reserve(text.size() + 2 * (text.size() / width + 1));
-    qsizetype lineStart = 0;
-    // With width 4, "aaa bbb ccc" yields "aaa", "bbb" and "ccc"; the spaces at 3 and 7 are dropped
-    // as breaks. "abcdefgh" is cut hard into "abcd" and "efgh".
-    while (text.size() > lineStart + width) {
-        // The last space among the line's first width characters ends it; a word longer
-        // than the line is broken hard after width characters. Only the line itself is
-        // searched, so the whole text is read once.
-        const qsizetype space = all.mid(lineStart, width).lastIndexOf(u' ');
-        const qsizetype length = space >= 0 ? space : width;
-        wrapped += all.mid(lineStart, length);
-        wrapped += QStringLiteral("\r\n");
-        // A space right after a word that filled the line is the break, not an empty line.
-        const bool spaceTaken = space >= 0 || all[lineStart + width] == u' ';
-        lineStart += length + (spaceTaken ? 1 : 0);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype end = lineBreakPosition(all, start);
+        appendWrapped(wrapped, all.mid(start, end - start), width);
+        // A paragraph whose final space was taken as a break ends in CR LF already; the text's
+        // own break replaces it, so that no empty line comes between.
+        if (end > start && end < all.size() && wrapped.endsWith(QStringLiteral("\r\n")))
+            wrapped.chop(2);
+        const qsizetype breakLength = all.mid(end).startsWith(u"\r\n") ? 2 : 1;
+        wrapped += all.mid(end, breakLength);
+        start = end + breakLength;
     }
-    wrapped += all.mid(lineStart);
     return wrapped;
 }
 
